The icon sheet tool always paints the complete sheet: all nine families and the navigator glyphs, in a PNG 2694 pixels high. Someone who has changed a single icon has to search that whole image, and the tool rejects any argument after the file name. Let the user name one or more sections after the file, by the titles printed on the sheet, including Navigator and regardless of case. The sheet should then hold just those sections and be only as tall as they need. An unknown name should be refused with the possible names. Without names the sheet must stay as it is.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so a call with a family name after the file name fails before any drawing starts. Past that check nothing depends on what the user wants to see. The family loop runs over the whole of `kFamilies`, the navigator rows follow unconditionally, and the image height is computed from `std::size(kFamilies)` plus a fixed amount for the navigator.

The cost is the size of the result. The height comment gives 276 pixels per family, so nine families, the navigator and the margins add up to 2694 pixels. Someone who has just changed one picture in one family needs a single 276-pixel strip of that. The rest has to be scrolled past, and it makes the image awkward to put beside an earlier one for comparison. That comparison is the main purpose of a sheet meant to be looked at after each icon change.

The natural way to choose is by the titles that already stand on the sheet. Each family is printed under `TBilderModule::FamilyName(family)`, which is a static function, so the same strings are available before a module exists. Anyone who has seen a complete sheet knows the names, and I need no second table that could drift away from the titles. The navigator block has no `TImageFamily` value, only the literal title "Navigator". I give that title a constant, so the printed text and the accepted argument cannot differ.

I considered accepting the numeric position of a family instead. That would save the name comparison, but the numbers appear nowhere on the sheet, and they would change meaning if the order of `kFamilies` changed. A switch such as `--only` would add parsing without adding information, because nothing else may follow the file name today. Plain names after the file are enough, and they leave the one-argument call exactly as people type it now.

The names are checked against the full list of section names while the arguments are read. The comparison ignores case, since these are words typed in a shell. A name that matches nothing ends the program with exit code 2, the code the usage error already uses, and the message lists the possible names. Skipping unknown names silently would be worse. A mistyped name would produce a sheet that lacks the section the user asked for, and if it were the only name, an almost empty image.

When no names are given, I set the choice to the complete list. After that there is only one path: the families to draw are those whose name is in the choice, and a boolean says whether the navigator is in it. I build the family list by walking `kFamilies` rather than the arguments. The order on the sheet therefore always stays the familiar one, and a name given twice draws its section once. A sheet whose order followed the command line would be harder to compare with the complete one.

The height has to follow the choice, otherwise a short selection would sit above a long grey area. The present formula splits cleanly. The leading 20 pixels are the margin, each family contributes `rowsPerFamily * kCell + 24`, and the last part, `3 * (kCell + 8) + 40`, belongs to the navigator title, its three glyph rows and the space below them. I keep the first two parts, with the number of chosen families in place of nine, and add the last part only when the navigator is drawn.

Take `kelo_iconsheet patient.png Patient`, assuming the family's title is "Patient", as its enum name suggests. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines one family is chosen and the navigator is not, so the height is 20 + 276 = 296 pixels. Drawing starts at `y` = 10 and the family ends at 286, which leaves 10 pixels at the bottom. With `patient navigator` the height becomes 296 + 190 = 486 pixels, and both blocks are drawn.

The call with only a file name gives the same numbers as before. All nine families and the navigator are chosen, the height is 20 + 9 × 276 + 190 = 2694, and the drawing ends at 2664. The navigator alone gives 20 + 190 = 210 pixels. Its title and rows take 170 pixels from `y` = 10, so they end at 180 and leave the same 30 pixels below them as on the complete sheet.

I leave the width alone. It is computed for 28 index columns and comes to 1346 pixels, and keeping it constant means that a strip for one family lines up column by column with the same family on a complete sheet. Shrinking it to the longest chosen family would save a little space, but the navigator rows have a width of their own that would have to be calculated as well. That is a separate question from which sections to draw.

The navigator block moves inside a condition as a whole, including the `SetDimension` calls. Those calls only prepare the size for `NavigatorGlyphs`, and after the block the program just ends the painter and saves the image, so skipping them affects nothing later. The usage line and the opening comment also have to mention the optional names. The height comment describes the nine-family case as the only one, so it needs to say which part of the sum depends on the choice.

A test should run the tool with a file name alone and check that the image is still 1346 by 2694 pixels. It should then check 296 pixels for one family, the same height when that name is given twice or in another case, and 210 for the navigator alone. Two families named in reverse should give the same image as in sheet order. An unknown name should return 2, print the possible names on stderr and leave no file behind, since the check comes before any painting.

@@ -2,15 +2,20 @@
 // its image index, and every navigator glyph pair, into one PNG: the sheet to
 // look at whenever an icon is added or changed.
 //
-//   kelo_iconsheet <file.png>
+//   kelo_iconsheet <file.png> [section ...]
+//
+// With sections named, the sheet holds only those: a section is an icon family
+// or the navigator, named by its title on the sheet, in upper or lower case.
 
 #include "framework/Bilder.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,19 @@
 // Each image index takes one 42-pixel column, of which the white square is 38 pixels (kCell - 4),
 // so even a 32-pixel icon keeps a 3-pixel margin on each side.
 constexpr int kCell = 42;
+// The navigator glyphs belong to no TImageFamily; this is their title on the sheet and their
+// name on the command line.
+const QString kNavigator = QStringLiteral("Navigator");
+
+// The names of all sections in drawing order: the families, then the navigator.
+QStringList sectionNames()
+{
+    QStringList names;
+    for (TImageFamily each : kFamilies)
+        names << TBilderModule::FamilyName(each);
+    names << kNavigator;
+    return names;
+}
 
 } // namespace
 
@@ -31,16 +49,39 @@
     // The offscreen platform lets the sheet be painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: kelo_iconsheet <Datei.png>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: kelo_iconsheet <Datei.png> [Bereich ...]\n");
         return 2;
     }
+    const QStringList known = sectionNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "kelo_iconsheet: Bereich %s unbekannt, bekannt sind: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+    // Collected in the order of kFamilies, whatever the order of the arguments.
+    std::vector<TImageFamily> families;
+    for (TImageFamily each : kFamilies) {
+        if (chosen.contains(TBilderModule::FamilyName(each), Qt::CaseInsensitive))
+            families.push_back(each);
+    }
+    const bool withNavigator = chosen.contains(kNavigator, Qt::CaseInsensitive);
+
     TBilderModule bilder(nullptr);
 
     const int rowsPerFamily = 3 * 2;  // three sizes, normal and disabled
-    // Each family takes 20 for its title, six rows of 42 and 4 after, so 276; with nine families,
-    // a 20-pixel navigator title and three 50-pixel glyph rows, y ends at 2664 of the 2694 pixels.
-    const int height = 20 + static_cast<int>(std::size(kFamilies)) * (rowsPerFamily * kCell + 24) + 3 * (kCell + 8) + 40;
+    // The navigator, when drawn, takes 20 for its title, three 50-pixel glyph rows and 20 below.
+    const int navigatorHeight = withNavigator ? 3 * (kCell + 8) + 40 : 0;
+    // Each family takes 20 for its title, six rows of 42 and 4 after, so 276; with all nine
+    // families and the navigator, y ends at 2664 of the 2694 pixels.
+    const int height = 20 + static_cast<int>(families.size()) * (rowsPerFamily * kCell + 24) + navigatorHeight;
     // The width leaves room for 28 index columns: 150 + 28 × 42 + 20 = 1346 pixels.
     QImage sheet(kLabelWidth + 28 * kCell + 20, height, QImage::Format_ARGB32);
     sheet.fill(QColor("#eff0f1"));
@@ -50,7 +91,7 @@
     painter.setFont(font);
 
     int y = 10;
-    for (TImageFamily family : kFamilies) {
+    for (TImageFamily family : families) {
         painter.setPen(Qt::black);
         QFont bold = font;
         bold.setBold(true);
@@ -85,23 +126,25 @@
         y += 4;
     }
 
-    painter.setPen(Qt::black);
-    painter.drawText(10, y + 14, QStringLiteral("Navigator"));
-    y += 20;
-    for (int dimension = dn16x16; dimension <= dn32x32; ++dimension) {
-        // NavigatorGlyphs takes no size, so the module's dimension is set before each row of glyph
-        // pairs.
-        bilder.SetDimension(static_cast<TDimension>(dimension));
-        int x = kLabelWidth;
-        for (int button = 0; button <= static_cast<int>(TNavigateBtn::nbRefresh); ++button) {
-            const QPixmap glyphs = bilder.NavigatorGlyphs(static_cast<TNavigateBtn>(button));
-            // A white frame 2 pixels wide on each side; the next pair starts 6 pixels after the
-            // frame.
-            painter.fillRect(x, y, glyphs.width() + 4, glyphs.height() + 4, Qt::white);
-            painter.drawPixmap(x + 2, y + 2, glyphs);
-            x += glyphs.width() + 10;
+    if (withNavigator) {
+        painter.setPen(Qt::black);
+        painter.drawText(10, y + 14, kNavigator);
+        y += 20;
+        for (int dimension = dn16x16; dimension <= dn32x32; ++dimension) {
+            // NavigatorGlyphs takes no size, so the module's dimension is set before each row of
+            // glyph pairs.
+            bilder.SetDimension(static_cast<TDimension>(dimension));
+            int x = kLabelWidth;
+            for (int button = 0; button <= static_cast<int>(TNavigateBtn::nbRefresh); ++button) {
+                const QPixmap glyphs = bilder.NavigatorGlyphs(static_cast<TNavigateBtn>(button));
+                // A white frame 2 pixels wide on each side; the next pair starts 6 pixels after
+                // the frame.
+                painter.fillRect(x, y, glyphs.width() + 4, glyphs.height() + 4, Qt::white);
+                painter.drawPixmap(x + 2, y + 2, glyphs);
+                x += glyphs.width() + 10;
+            }
+            y += kCell + 8;
         }
-        y += kCell + 8;
     }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
